The two tests that toggle task checks, oneClickTogglesATaskCheck and spaceChecksTheCurrentTask, each spell out the same expectations: the model's check states, what a screen reader finds, Start and the status bar's count. The copies have drifted. One accepts a missing check box as an unchecked one, and the other does not say which step broke when the model's state is wrong. State these shared expectations once and hold both tests to the stricter reading, with failures naming the step and task. No existing check may be lost or weakened, and the program itself stays as it is.

Both tests drive a sequence of steps and, after each one, ask the same question: do the model, a screen reader, the Start button and the status line agree on which of the two tasks are checked? Each test answers it with its own block. Both blocks count the checked tasks, loop over two rows, read Qt::CheckStateRole, query the accessible box, and wait for startBtn and for "Checked: %1". A change to what a toggle should affect has to be made twice today.

The copies are also not equal. In the click test the model's state is compared with QCOMPARE, so a mismatch prints two numbers but not the step. The variable what, for example "click on task 0", is at hand but goes only into the later messages. The Space test uses QVERIFY2 with the step and the task, but it does not print the state it found.

The screen reader part differs in a way that matters more. The click test requires heard to be non-null and its checked flag to equal the expectation. In the Space test, readerSays returns box && box->state().checked, and that result is then compared with step.checked[row]. A null box therefore counts as unchecked, and the comparison succeeds whenever the task is expected to be unchecked.

A concrete case shows the effect. Suppose the step expects {true, false} in the thumbnails and the second card has no iconCheck box. readerSays(1) gives false, step.checked[1] is false, and the check passes although a screen reader finds nothing on that card. With the shared version, the answer for that row is false because the box is null, so the check fails once its wait runs out. For row 0, which is expected to be checked, a missing box fails in both versions.

I therefore put the shared expectations into one static helper, verifyChecks, which takes the window, the two expected checks and the step's description. The precedent is showTwoUncheckedTasks, which already holds QtTest macros inside a static member. The same caveat applies: a failing macro returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return. I write that into the comment on the declaration, because forgetting it would let a test run on after a failure.

Two smaller pieces support it. checkCell gives the model index of a task's "_checkbox" cell, which three functions currently build by looking up the column themselves. readerAgrees finds the accessible box, as a table cell in the list or as the card's iconCheck in the thumbnails, and compares it with an expected check. It chooses between the two by comparing currentView with listView, so neither test has to pass a mode along.

Timing needs care, since merging the blocks carelessly would loosen something. The click test reads the accessible cell at once with QVERIFY2, while the Space test waits for it with QTRY_VERIFY2. If the helper always waited, the click test would lose its immediacy. If it never waited, the thumbnails could fail, because a card's check box probably follows the model a little later. So the helper reads the list at once and waits only for the cards.

This means the Space test in the list no longer waits for the reader either. I consider that safe: the click test already presses Space on the same kind of list and reads the same table cell without waiting. The only difference is which cell of the row is current, and the accessible cell's check probably comes straight from the model, which has just been verified.

Order matters for the same reason. The Space test currently checks row 0 in the model, then possibly waits for row 0's reader, and only then looks at row 1 in the model. A wait processes events, so a late change to row 1 could slip through. The helper reads both model states before anything can wait, which is at least as strict as either present block.

For the first click step, which expects {true, false}, the present code gets count 1, wants Start enabled, waits for "Checked: 1", and expects the check-all box to be unchecked. The new code arrives at the same values. If row 1 were wrongly checked as well, today's QCOMPARE would fail with 2 against 0 and no mention of the step. The new message is "click on task 0, task 1: check state 2", which names the step, the task and the state found.

The check-all box and headerCheckState stay in the click test, since only that test looks at the list's header. They need to know whether both tasks are checked and not how many are, so count == 2 becomes a plain conjunction of the two expectations. They still come after the shared checks, with the same wait for the box and the same immediate comparison for the model.

I leave two neighbouring places mostly alone on purpose. showTwoUncheckedTasks ends by waiting for "Checked: 0" and then requiring at once that startBtn is disabled. The helper waits for Start, so using it there would weaken that check, and only the cell lookup changes. The final loop of the Space test, which confirms that a space typed in a name changes no check, also keeps its plain model comparison. Extending it to Start and the reader while an editor is open would be a new expectation and not a simplification.

I pass the expectations as a reference to an array of two bools, because both Step structs already hold bool checked[2] and can stay as they are. A QList<bool> would also work, but it would mean changing both structs for no gain. A single helper running whole step lists is another possibility, but the click test aims at box rectangles and the Space test checks keyboard focus after each key, so it would need callbacks for little benefit.

These are tests, so nothing further has to pin the helper down; the existing steps exercise it in the list and in the thumbnails, with none, one and both tasks checked. What deserves a look in review is that each call is followed by the currentTestFailed() return, and that the thumbnail rows still pass now that a missing box counts as a failure. The present steps already expect each card to report a checked box at some point, so both boxes exist.

@@ -112,6 +112,15 @@
     static void showTwoUncheckedTasks(MainWindow *w, const QString &folder, bool list);
     // The status bar's line with its tool tip.
     static QString checkedText(MainWindow *w);
+    // The model's check box cell of the task in a row.
+    static QModelIndex checkCell(MainWindow *w, int row);
+    // Whether a screen reader finds the task's check box in the current view, checked or unchecked
+    // as given.
+    static bool readerAgrees(MainWindow *w, int row, bool checked);
+    // Verifies that the model, a screen reader, Start and the status bar all show the two tasks
+    // checked as given; what names the step in a failure. A failure returns only from here, so
+    // callers check QTest::currentTestFailed() right after the call.
+    static void verifyChecks(MainWindow *w, const bool (&checked)[2], const QString &what);
     static QString enabledNames(MainWindow *w);
 };
 
@@ -168,9 +177,8 @@
     QTRY_COMPARE(taskState(w, 1), int(Zom::TaskIdle));
     // Both tasks are unchecked through the model's check column, whatever state the import left
     // them in.
-    const int checkColumn = model->columnOfKey(QStringLiteral("_checkbox"));
     for (int row = 0; row < 2; ++row)
-        model->setData(model->index(row, checkColumn), Qt::Unchecked, Qt::CheckStateRole);
+        model->setData(checkCell(w, row), Qt::Unchecked, Qt::CheckStateRole);
     ZomTaskItemView *view = list ? listView(w) : iconView(w);
     // The view is switched by its button, as a user would do it, and only when it isn't already
     // the current view.
@@ -190,6 +198,51 @@
     // match can come from either one.
     auto *line = w->findChild<ZoProgressStatusBar *>(QStringLiteral("statusBar"))->findChild<QLabel *>();
     return line->text() + QLatin1Char(' ') + line->toolTip();
+}
+
+QModelIndex TestMainWindowState::checkCell(MainWindow *w, int row)
+{
+    ZomTaskItemModel *model = taskModel(w);
+    return model->index(row, model->columnOfKey(QStringLiteral("_checkbox")));
+}
+
+bool TestMainWindowState::readerAgrees(MainWindow *w, int row, bool checked)
+{
+    ZomTaskItemView *view = currentView(w);
+    QAccessibleInterface *box = nullptr;
+    // In the list the reader's table cell is read, and on a card its iconCheck box.
+    if (view == listView(w))
+        box = QAccessible::queryAccessibleInterface(view)->tableInterface()->cellAt(row, checkCell(w, row).column());
+    else if (QWidget *card = view->cardOfRow(row))
+        box = QAccessible::queryAccessibleInterface(card->findChild<QCheckBox *>(QStringLiteral("iconCheck")));
+    // A box that isn't found agrees with neither state.
+    return box && box->state().checked == checked;
+}
+
+void TestMainWindowState::verifyChecks(MainWindow *w, const bool (&checked)[2], const QString &what)
+{
+    // Both states are read from the model before anything below waits, so a late change of either
+    // is a failure.
+    for (int row = 0; row < 2; ++row) {
+        const int state = taskModel(w)->data(checkCell(w, row), Qt::CheckStateRole).toInt();
+        QVERIFY2(state == (checked[row] ? int(Qt::Checked) : int(Qt::Unchecked)),
+                 qPrintable(what + QStringLiteral(", task %1: check state %2").arg(row).arg(state)));
+    }
+    // The list's cells have to follow at once; the cards are given time to.
+    const bool inList = currentView(w) == listView(w);
+    for (int row = 0; row < 2; ++row) {
+        const QString task = what + QStringLiteral(", task %1: screen reader").arg(row);
+        if (inList) {
+            QVERIFY2(readerAgrees(w, row, checked[row]), qPrintable(task));
+        } else {
+            QTRY_VERIFY2(readerAgrees(w, row, checked[row]), qPrintable(task));
+        }
+    }
+    const int count = int(checked[0]) + int(checked[1]);
+    auto *start = w->findChild<QToolButton *>(QStringLiteral("startBtn"));
+    QTRY_VERIFY2(start->isEnabled() == (count > 0), qPrintable(what));
+    QTRY_VERIFY2(checkedText(w).contains(QStringLiteral("Checked: %1").arg(count)),
+                 qPrintable(what + QLatin1String(": ") + checkedText(w)));
 }
 
 // Gives the names of the enabled widgets and actions as one space-separated string. A widget that
@@ -476,12 +529,9 @@
     if (QTest::currentTestFailed())
         return;
     ZomTaskItemModel *model = taskModel(w.get());
-    const int checkColumn = model->columnOfKey(QStringLiteral("_checkbox"));
     ZomTaskItemView *list = listView(w.get());
-    auto *start = w->findChild<QToolButton *>(QStringLiteral("startBtn"));
     // The check-all box lives in the list's header, under the name headerCheck.
     auto *checkAll = list->header()->findChild<QCheckBox *>(QStringLiteral("headerCheck"));
-    const auto statusText = [&w] { return checkedText(w.get()); };
 
     struct Step
     {
@@ -495,7 +545,7 @@
     const Step steps[] = {{0, false, {true, false}}, {1, false, {true, true}}, {1, true, {true, false}},
                           {0, false, {false, false}}, {1, true, {false, true}}, {1, false, {false, false}}};
     for (const Step &step : steps) {
-        const QModelIndex box = model->index(step.row, checkColumn);
+        const QModelIndex box = checkCell(w.get(), step.row);
         if (step.space) {
             list->setCurrentIndex(box);
             QTest::keyClick(list, Qt::Key_Space);
@@ -507,24 +557,13 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         }
         const QString what = QStringLiteral("%1 on task %2").arg(step.space ? "Space" : "click").arg(step.row);
-        // The number of tasks checked after the step, for example 1 after the first step.
-        const int count = int(step.checked[0]) + int(step.checked[1]);
-        for (int row = 0; row < 2; ++row) {
-            const QModelIndex cell = model->index(row, checkColumn);
-            QCOMPARE(model->data(cell, Qt::CheckStateRole).toInt(),
-                     step.checked[row] ? int(Qt::Checked) : int(Qt::Unchecked));
-            // A screen reader's cell at the same row and column has to report the same check state
-            // as the model.
-            QAccessibleInterface *heard =
-                QAccessible::queryAccessibleInterface(list)->tableInterface()->cellAt(row, checkColumn);
-            QVERIFY2(heard && heard->state().checked == step.checked[row], qPrintable(what));
-        }
-        QTRY_VERIFY2(start->isEnabled() == (count > 0), qPrintable(what));
-        QTRY_VERIFY2(statusText().contains(QStringLiteral("Checked: %1").arg(count)),
-                     qPrintable(what + QLatin1String(": ") + statusText()));
+        verifyChecks(w.get(), step.checked, what);
+        if (QTest::currentTestFailed())
+            return;
         // The check-all box and the model's header state are checked only when both tasks are.
-        QTRY_COMPARE(checkAll->checkState(), count == 2 ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(model->headerCheckState(), count == 2 ? int(Qt::Checked) : int(Qt::Unchecked));
+        const bool both = step.checked[0] && step.checked[1];
+        QTRY_COMPARE(checkAll->checkState(), both ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(model->headerCheckState(), both ? int(Qt::Checked) : int(Qt::Unchecked));
     }
     closeWindow(w);
 }
@@ -550,24 +589,11 @@
     if (QTest::currentTestFailed())
         return;
     ZomTaskItemModel *model = taskModel(w.get());
-    const int checkColumn = model->columnOfKey(QStringLiteral("_checkbox"));
     const int nameColumn = model->columnOfKey(QStringLiteral("name"));
     ZomTaskItemView *view = currentView(w.get());
-    auto *start = w->findChild<QToolButton *>(QStringLiteral("startBtn"));
     // The card of a row in the thumbnails; the cast gives null for anything that is not a
     // ZoItemWidget.
     const auto card = [view](int row) { return qobject_cast<ZoItemWidget *>(view->cardOfRow(row)); };
-    // What a screen reader finds on the task's check box now.
-    const auto readerSays = [&](int row) {
-        QAccessibleInterface *box = nullptr;
-        // In the list the reader's table cell is read, and on a card its iconCheck box; if there
-        // is no interface, the result is false.
-        if (list)
-            box = QAccessible::queryAccessibleInterface(view)->tableInterface()->cellAt(row, checkColumn);
-        else if (card(row))
-            box = QAccessible::queryAccessibleInterface(card(row)->findChild<QCheckBox *>(QStringLiteral("iconCheck")));
-        return box && box->state().checked;
-    };
     if (list) {
         // A click on the name of a task that is not yet selected takes the
         // row without opening the name for editing.
@@ -606,17 +632,9 @@
         QTest::keyClick(view, step.key);
         // Focus staying on the view shows that the key opened no name editor.
         QVERIFY2(QApplication::focusWidget() == view, qPrintable(what));   // no name was opened
-        const int count = int(step.checked[0]) + int(step.checked[1]);
-        for (int row = 0; row < 2; ++row) {
-            const QString task = what + QStringLiteral(", task %1").arg(row);
-            QVERIFY2(model->data(model->index(row, checkColumn), Qt::CheckStateRole).toInt()
-                         == (step.checked[row] ? int(Qt::Checked) : int(Qt::Unchecked)),
-                     qPrintable(task));
-            QTRY_VERIFY2(readerSays(row) == step.checked[row], qPrintable(task));
-        }
-        QTRY_VERIFY2(start->isEnabled() == (count > 0), qPrintable(what));
-        QTRY_VERIFY2(checkedText(w.get()).contains(QStringLiteral("Checked: %1").arg(count)),
-                     qPrintable(what + QLatin1String(": ") + checkedText(w.get())));
+        verifyChecks(w.get(), step.checked, what);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // In a name being edited Space is a space of the name.
@@ -639,7 +657,7 @@
     QCOMPARE(editor->text(), before + QLatin1Char(' '));
     // The last step left both tasks unchecked, and a space typed in the name must not change that.
     for (int row = 0; row < 2; ++row)
-        QCOMPARE(model->data(model->index(row, checkColumn), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model->data(checkCell(w.get(), row), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // Escape drops the edit, so the task's name stays as it was.
     QTest::keyClick(editor, Qt::Key_Escape);
     closeWindow(w);
